Decoding an image file loads the entire file into memory before looking at what kind of file it is. Any file up to the 4 GiB limit that is not an image, such as a video or disk image under a picture's name, is read whole only to be refused as an unknown format. A file that announces none of the supported formats should be refused after reading just its first few bytes, with the same failure reason as today. Supported images must decode as before, and missing, empty and oversized files must keep their present reasons.

DecodeImageFile starts with CheckReadableFile, which judges only what stat reports. It returns NotAFile for anything that is not a regular file, Empty for a size of 0 and TooLarge for a size above kMaxPixelBytes. Everything else that stat can examine gets None, and the next step is ReadFileBytes with kMaxPixelBytes as its limit. At that point nobody has looked at a single byte of the content.

The comment above that read says that a huge non-image file never lands in memory whole. This holds only for files above kMaxPixelBytes, which is 4294967295. A non-image file just under that limit is loaded completely, and the first bytes that condemn it are examined only afterwards. The cause is the order of the steps: the cheapest question about content comes after the most expensive operation.

This matters because DecodeImageFile is the common entrance. The command line, the compare view and the benchmark worker all call it with a path. A folder full of pictures can easily hold a video or an archive with a misleading name, and several decodes may probably run at once, so the wasted memory can multiply.

The remedy is a stage between stat and the full read. CheckAnnouncedFormat opens the file with OpenForReading, reads at most as many bytes as the longest signature has, and asks DetectImageFormat about them. Only when the answer is a known container does DecodeImageFile go on to ReadFileBytes. I use the existing detector because a second, simplified test for the head could disagree with the first.

The new stage has to know how many bytes are enough. Today the signatures are literals spread over the conditions of DetectImageFormat, each with its length beside it. I could write 8 in the new function, since the PNG signature is the longest at 8 bytes. However, someone who later adds a format with a longer signature would have no reason to look there, and files of that format would then be refused as unknown.

I therefore move the signatures into a constexpr table, kMagics, and let LongestMagic compute the maximum length at compile time. DetectImageFormat becomes a loop over the same table, so the detector and the head buffer cannot drift apart. The explicit lengths stay, because the four TIFF signatures contain a zero byte and strlen would cut them short. The entries keep their present order, although no signature in the table is a prefix of another, so the order cannot change an answer.

Take a video file of 3221225472 bytes that starts with 1A 45 DF A3. Under the present lines the size is not 0 and does not exceed 4294967295, so CheckReadableFile returns None and ReadFileBytes is asked for all 3221225472 bytes. The outcome is UnknownFormat. Under the new lines the program asks for 8 bytes, no entry of kMagics matches, and the outcome is again UnknownFormat, while the condition in front of ReadFileBytes is false and the big read never happens.

Now take a JPEG that starts with FF D8 FF E0. The new stage reads 8 bytes, the first entry of the table matches on its 3 bytes, and CheckAnnouncedFormat returns None. ReadFileBytes then runs with the same arguments as today. The price for a good image is one extra open and one small read, which is tiny next to decoding it.

Files shorter than 8 bytes need care. The read loop stops at the end of the file and passes the number of bytes it actually got, not the buffer size, to DetectImageFormat. A five-byte file holding GIF89 matches nothing, because the GIF entries need 6 bytes, and it is refused as unknown, as it is with its whole content today. A three-byte file holding BMx still matches the two-byte BMP entry and goes on to the decoder. If the buffer size were passed instead, the zero padding could complete a truncated TIFF signature such as II*.

Errors keep their reasons where the situation is the same. A file that cannot be opened gives CannotRead, which is also what a failed ReadFileBytes gives. An interrupted read is repeated, and any other read error is CannotRead. If the file is emptied between stat and the read, the loop ends with 0 bytes and the stage returns Empty. One case does change: a non-image file whose first bytes are readable but which has a read error further on is now UnknownFormat instead of CannotRead. That is the more useful answer, because the file would be refused anyway.

I considered reading the rest through the descriptor that is already open, which would save the second open. It would mean repeating the whole-file reading and the limit check that ReadFileBytes already provides. Opening twice leaves a small window in which the file can be replaced, but DecodeImageMemory chooses its decoder from the bytes it is given, so a replaced file is judged by its new content. The early check is only a filter and never decides which decoder runs.

I also considered lowering the size limit, but that would refuse large TIFF files that are legitimate today. Going the other way and refusing images from the dimensions in their headers is tempting too, yet it might change which reason a damaged image gets. Testing only the signature leaves every question about valid containers to the decoders.

Two comments have to follow. The description at the top says that the file is read and then recognised, which is the old order. The comment in DecodeImageFile promises more than the code does now, and I reword it to describe the stages. The signatures of the public functions stay as they are, so the callers in the user interface and the command line need no change, and the failure texts they show are not affected.

A test should write short files for each signature and for near misses such as GIF89 and II*, and check the reason that DecodeImageFile returns. It should also compare DetectImageFormat on exactly the signature bytes and on one byte fewer, for all nine entries. The memory saving itself can be checked with a sparse file of a few gigabytes under an address-space limit, expecting UnknownFormat. An unreadable path and an empty file should still give CannotRead and Empty.

@@ -1,35 +1,60 @@
-// Entry points of decoding: reads the file, recognises the container by its
-// first bytes and hands the bytes to one of the format decoders
+// Entry points of decoding: recognises the container by the file's first bytes,
+// reads the whole file only when they announce a known format, and hands the
+// bytes to one of the format decoders
 // (decode_jpeg.cpp, decode_png.cpp, decode_tiff.cpp, decode_stb.cpp). The
 // extension is never consulted, so a text file named ".jpg" is simply refused.
 #include "imaging/decode.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/files.h"
 
 namespace {
 
-bool StartsWith(const std::uint8_t* data, size_t size, const char* magic, size_t length) {
-  return size >= length && std::memcmp(data, magic, length) == 0;
+// The first bytes that announce a container. The length is explicit because
+// some of them contain a zero byte.
+struct Magic {
+  ImageFormat format;
+  const char* bytes;
+  size_t length;
+};
+
+constexpr Magic kMagics[] = {
+    {ImageFormat::Jpeg, "\xFF\xD8\xFF", 3},
+    {ImageFormat::Png, "\x89PNG\r\n\x1A\n", 8},
+    // Classic TIFF ("*", 42) and BigTIFF ("+", 43), either byte order.
+    {ImageFormat::Tiff, "II*\0", 4},
+    {ImageFormat::Tiff, "MM\0*", 4},
+    {ImageFormat::Tiff, "II+\0", 4},
+    {ImageFormat::Tiff, "MM\0+", 4},
+    {ImageFormat::Bmp, "BM", 2},
+    {ImageFormat::Gif, "GIF87a", 6},
+    {ImageFormat::Gif, "GIF89a", 6},
+};
+
+// Length of the longest entry: this many first bytes settle a file's format.
+constexpr size_t LongestMagic() {
+  size_t longest = 0;
+  for (const Magic& magic : kMagics) {
+    if (magic.length > longest) longest = magic.length;
+  }
+  return longest;
+}
+
+bool StartsWith(const std::uint8_t* data, size_t size, const Magic& magic) {
+  return size >= magic.length && std::memcmp(data, magic.bytes, magic.length) == 0;
 }
 
 }  // namespace
 
 ImageFormat DetectImageFormat(const std::uint8_t* data, size_t size) {
   if (data == nullptr) return ImageFormat::Unknown;
-  if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return ImageFormat::Jpeg;
-  if (StartsWith(data, size, "\x89PNG\r\n\x1A\n", 8)) return ImageFormat::Png;
-  // Classic TIFF ("*", 42) and BigTIFF ("+", 43), either byte order.
-  if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4) ||
-      StartsWith(data, size, "II+\0", 4) || StartsWith(data, size, "MM\0+", 4)) {
-    return ImageFormat::Tiff;
-  }
-  if (StartsWith(data, size, "BM", 2)) return ImageFormat::Bmp;
-  if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) {
-    return ImageFormat::Gif;
+  for (const Magic& magic : kMagics) {
+    if (StartsWith(data, size, magic)) return magic.format;
   }
   return ImageFormat::Unknown;
 }
@@ -121,13 +146,37 @@
   return DecodeFailure::None;
 }
 
+// Why the first bytes of the file at `path` already rule out decoding it; None
+// when they announce a known container. Reads no more than LongestMagic() bytes.
+DecodeFailure CheckAnnouncedFormat(const std::string& path) {
+  const UniqueFd file = OpenForReading(path);
+  if (!file.Valid()) return DecodeFailure::CannotRead;
+  std::uint8_t head[LongestMagic()] = {};
+  size_t got = 0;
+  while (got < sizeof(head)) {
+    const ssize_t count = ::read(file.fd, head + got, sizeof(head) - got);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return DecodeFailure::CannotRead;
+    }
+    if (count == 0) break;  // a file shorter than the longest magic
+    got += static_cast<size_t>(count);
+  }
+  if (got == 0) return DecodeFailure::Empty;
+  if (DetectImageFormat(head, got) == ImageFormat::Unknown) return DecodeFailure::UnknownFormat;
+  return DecodeFailure::None;
+}
+
 }  // namespace
 
 bool DecodeImageFile(const std::string& path, PixelImage& image, DecodeFailure* failure) {
   ClearImage(image);
+  // From cheap to expensive: the size from stat, the first bytes, the whole
+  // file. A file larger than the largest pixel buffer allowed is refused
+  // unread, and one that announces no known format after its first bytes, so
+  // neither lands in memory whole.
   DecodeFailure reason = CheckReadableFile(path);
-  // A file larger than the largest pixel buffer allowed is refused unread, so
-  // a huge non-image file never lands in memory whole.
+  if (reason == DecodeFailure::None) reason = CheckAnnouncedFormat(path);
   std::string bytes;
   if (reason == DecodeFailure::None && !ReadFileBytes(path, bytes, kMaxPixelBytes)) {
     reason = DecodeFailure::CannotRead;
